An IPv4 address pasted from a web page, a document or a system dialog often carries characters that nobody can see: a no-break space or another Unicode space, a zero-width character, a byte order mark or a text-direction mark. Today such a character before or after the address makes it fail, although the text looks correct on screen and gives the operator nothing to correct. These characters should be accepted around the whole address, alone or mixed with ordinary spaces and line ends. Inside the address they should stay an error, and texts without them should read as they do now.

The reader recognises a blank by one test: isBlank is true for code units up to u' '. That covers the ordinary space, tabs, line ends and the other low control characters. It does not cover a no-break space, U+00A0, or a left-to-right mark, U+200E, because both are numerically above the space. Such a character is therefore ordinary field content for dottedFields.

The result follows from the rule stated above decimalField: an optional sign, then decimal digits only. Take the text 192.168.1.10 with U+200E directly before the first digit. The first field is then the mark followed by 192, which is not made of digits, so the status is NotANumber. With the mark directly after the last digit, the fourth field fails in the same way. An operator sees a perfectly good address in both cases and has no hint about what to change.

There is also an inconsistency in the present lines. readIpv4Text calls text.trimmed() before it looks for blanks between fields, and Qt's trimmed() removes every character for which QChar::isSpace is true, the no-break space included. So the exactness check is already willing to ignore U+00A0 at the ends, but an address with one directly beside its first or last digit never gets that far, because the field holding it has already failed as a number. Zero-width and direction marks are not spaces for Qt, so trimmed() would not help with them anyway.

The obvious fix is to widen isBlank, but I don't want that. The header says that a blank also ends a field and that blanks around fields are skipped. If a zero-width space counted as a blank, 192.168.1 followed by U+200B and then .10 would turn from a failure into a text with status Ok. One in the middle of a number would split the number in two. These characters deserve tolerance only where a paste leaves them harmlessly, which is at the two ends.

So I add a step in front of the split. withoutPastedEdges looks at the run of edge characters at each end and returns a narrower view. isEdge accepts whatever QChar::isSpace accepts, plus the marks named in isInvisibleMark: the zero-width characters, the word joiner, the byte order mark, the direction marks, and the embedding, override and isolate controls. I list the marks by code point instead of accepting the whole Unicode format category, because a short explicit list is easier to review and to test. The function only moves two indices, so the result still points into the caller's text and no string is allocated.

The delicate part is a run made only of ordinary blanks. It would be simpler to strip every run, but then the text 1.2.3. followed by a space would reach dottedFields with the dot as its last character. As dottedFields adds the empty field only for a dot that ends the text, the result would move from TooFewFields to NotANumber. That has nothing to do with pasted marks, so I cut an end only if its run holds at least one character that isBlank does not know. Otherwise the end stays as the caller passed it.

When a run does hold such a character, the whole run goes, ordinary blanks included. This handles a paste that ends with U+200E and then a carriage return and line feed, or that has a space between the digits and the mark. It also keeps a bad text bad: for 1.2.3.4. followed by a space and U+200E, both trailing characters go, the dot becomes the last character, and the empty fifth field keeps exact false. Removing the mark alone would leave a dot and a space, and the extra field would be lost.

With the new lines, U+200E followed by 192.168.1.10 and U+00A0 becomes the bare 192.168.1.10. The split gives four fields, the values are 192, 168, 1 and 10, the status is Ok and exact is true. A text made only of U+FEFF becomes an empty view and still ends as TooFewFields. A no-break space between two fields is not at an end, so it stays in its field and the status remains NotANumber.

Low control characters need a little care. isBlank accepts a NUL, but QChar::isSpace does not, so isEdge is false for it and the run stops there. A text that ends in a NUL therefore keeps its present result, with the NUL found by the loop over trimmed and exact set to false. That loop now has to work on the narrowed view as well; otherwise a direction mark at an end could shield an ordinary space behind it from trimmed(), and exact would wrongly be false.

Callers notice the change without being touched. parseIpv4 returns an address for these texts, which affects the link, the device commands and the fleet targets, and the profile rule that asks for exact now passes them. The original text still contains the marks, just as it keeps surrounding spaces today, so code that forwards the text instead of the parsed address should probably be checked once.

The tests should cover each group of characters at the front and at the back, a mixture with ordinary spaces and line ends, and a text of marks only. They should also pin the refusals: a mark inside a number, a no-break space between fields, and a trailing dot followed by a mark. Plain texts with a trailing dot and a space belong there too, because their results must not move.

@@ -1,8 +1,9 @@
 /*
- * Reads dotted IPv4 texts in two steps: dottedFields splits the text into views, and decimalField
- * turns each of the first four into a number. readIpv4Text is lenient and reports separately
- * whether the text was exact; parseIpv4 accepts exact ones only. The views point into the caller's
- * text and are used only during the call.
+ * Reads dotted IPv4 texts in three steps: withoutPastedEdges clears the invisible characters that
+ * a paste leaves around the text, dottedFields splits the rest into views, and decimalField turns
+ * each of the first four into a number. readIpv4Text is lenient and reports separately whether the
+ * text was exact; parseIpv4 accepts exact ones only. The views point into the caller's text and
+ * are used only during the call.
  */
 #include "base/ipv4_text.h"
 
@@ -11,7 +12,32 @@
 
 namespace {
 
+// The blanks that may stand around each field.
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
+
+// Characters without any width that come along when an address is copied from a web page, a
+// document or a system dialog. QChar::isSpace knows none of them.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Directional embeddings and overrides, then directional isolates.
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// What may stand around the whole text; isSpace includes the no-break and other Unicode spaces.
+bool isEdge(QChar c) { return c.isSpace() || isInvisibleMark(c); }
 
 QList<QStringView> dottedFields(QStringView text) {
     QList<QStringView> fields;
@@ -32,6 +58,28 @@
         }
     }
     return fields;
+}
+
+// The text without the run of edge characters at either end, if that run holds one that isBlank
+// does not know. A run of ordinary blanks stays: dottedFields skips it, and it adds the empty
+// field after a last '.' only where the '.' ends the text, so "1.2.3. " must keep its blank.
+QStringView withoutPastedEdges(QStringView text) {
+    const qsizetype n = text.size();
+    qsizetype begin = 0;
+    bool cutFront = false;
+    while (begin < n && isEdge(text[begin])) {
+        if (!isBlank(text[begin])) cutFront = true;
+        ++begin;
+    }
+    if (!cutFront) begin = 0;
+    qsizetype end = n;
+    bool cutBack = false;
+    while (end > begin && isEdge(text[end - 1])) {
+        if (!isBlank(text[end - 1])) cutBack = true;
+        --end;
+    }
+    if (!cutBack) end = n;
+    return text.mid(begin, end - begin);
 }
 
 // Optional sign, then decimal digits only; leading zeros never make it octal.
@@ -68,7 +116,8 @@
 
 TIpv4Text readIpv4Text(QStringView text) {
     TIpv4Text r;
-    const QList<QStringView> parts = dottedFields(text);
+    const QStringView bare = withoutPastedEdges(text);
+    const QList<QStringView> parts = dottedFields(bare);
     if (parts.size() < 4) return r;
     bool exact = parts.size() == 4;
     for (int i = 0; i < 4; ++i) {
@@ -82,8 +131,9 @@
         exact = exact && plain && *value <= 255;
     }
     r.status = TIpv4Text::Ok;
-    // Blanks may only stand around the whole text, not between its fields.
-    const QStringView trimmed = text.trimmed();
+    // Blanks may only stand around the whole text, not between its fields. Pasted characters are
+    // already gone from the ends; between the fields they have failed as NotANumber.
+    const QStringView trimmed = bare.trimmed();
     for (QChar c : trimmed)
         if (isBlank(c)) exact = false;
     r.exact = exact;
